The opening benchmarks measure a start with light, wood and rotation all off, and a start with all three on. When the two results are far apart, nothing shows which of the three effects accounts for the time or the peak memory. Please let the benchmark also measure opening the jigsaw with just the light on, just the wood on and just the rotation on, for both the grid cut and the cells cut. The present cases should keep their names and measure the same setups, so that earlier figures stay comparable.

OpenToPlayable takes one bool called effects, and that bool decides three things at once. The TBenchGame constructor turns it into TEmbossStyle::Paper or None and into TWoodStyle::Shadows or None, and OpenToPlayable passes the same value to Open as the rotation. The registered opening cases therefore sit at the two extremes, everything off or everything on, once for shape 4 and once for shape 3. The difference between the extremes is a single figure that cannot be divided among light, wood and rotation.

The three effects are likely to cost different things. The emboss map keeps flags for light and for wood separately, and it is set up per quarter turn, so rotation probably costs memory and time in other places than the two styles do. Someone who speeds up the wood wants a case where the wood is on and the light is off. Today the nearest case is the one with everything on, where the other two effects add to the result.

I replace the single bool with a small struct, TBenchEffects, that has the members Light, Wood and Rotate, all false by default. Three bool parameters in a row would also work, but a call such as OpenToPlayable(state, false, true, false, 4) is easy to misread. With designated initializers a case states what it turns on, as in {.Wood = true}. The project's headers already use C++20 features such as using enum, so this form is available.

Another option is to make the effects a benchmark argument through Arg. That would append the argument to each case name, and BM_OpenEffectsOffGrid and BM_OpenAllOnGrid would no longer appear under the names that earlier figures carry. An environment variable would keep the names, but it would let one name stand for different setups. Separate named functions avoid both problems, and they suit --benchmark_filter, which the opening comment recommends for a memory figure of one case alone.

The constructor that takes a plain bool stays, because the other cases in this file probably still want all or nothing. It now delegates to the new constructor with kEffectsOn or kEffectsOff, so the styles are chosen in one place. There is no ambiguity between the two constructors, since a bool does not convert implicitly to the aggregate. The new constructor reads Light and Wood but not Rotate, because rotation is a parameter of Open. I say so in a comment, since a reader could otherwise expect the constructor to handle all three.

Two examples show the effect. BM_OpenAllOnGrid passes true today, which gives Paper, Shadows, a rotation of true and shape 4. With kEffectsOn it gives the same four values. A light-only start cannot be expressed today: true brings Shadows and rotation along, and false removes the light. With {.Light = true} the constructor sets Paper and TWoodStyle::None, and Open receives false for the rotation. The rotation-only case sets both styles to None and passes true to Open. The emboss map's own description says that with neither style the map stays empty, so that case should measure the quarter turns without any light or wood.

Some care is needed in reading the results. The effects can interact, for instance because light and wood may share work when the map is set up, so the three single costs need not add up to the cost of everything on. Peak memory belongs to the whole process, so the new cases need one process each just as the present ones do. A full run also takes longer, because there are six more cases with three iterations each. I register them after the four present opening cases, which keep their order among themselves.

The opening comment lists what is measured and names only the two extremes, so it has to mention the single effects as well. There is no separate test to write for a benchmark. What should be checked is that all ten opening cases run without reporting "the jigsaw did not open", and that the four present names still select the same styles, rotation and shape as before.

@@ -1,7 +1,7 @@
 // Opening a 4000 x 3000 jigsaw at level 0 until the field is painted and the game can be
-// played, with light, wood and rotation off and with all of them on; saving and continuing
-// that game. Each case reports the process's peak memory: run one case per process
-// (--benchmark_filter) for a figure of that case alone.
+// played, with light, wood and rotation off, with each of them on alone and with all of them
+// on; saving and continuing that game. Each case reports the process's peak memory: run one
+// case per process (--benchmark_filter) for a figure of that case alone.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -80,19 +80,32 @@
   return path;
 }
 
+// The effects a case turns on.
+struct TBenchEffects {
+  bool Light = false;
+  bool Wood = false;
+  bool Rotate = false;
+};
+constexpr TBenchEffects kEffectsOff{};
+constexpr TBenchEffects kEffectsOn{true, true, true};
+
 // A main window's worth of game: the session, the field and its buffers.
 struct TBenchGame {
   TQuietHost host;
   TGameSession s{host};
   TField f{s.Game, s.Windows, host};
 
-  explicit TBenchGame(bool effects) {
+  // All of the effects or none.
+  explicit TBenchGame(bool effects) : TBenchGame(effects ? kEffectsOn : kEffectsOff) {}
+
+  // Sets the light and the wood; the rotation is a choice of the level, which Open takes.
+  explicit TBenchGame(const TBenchEffects& effects) {
     SetupGameWindows(s.Windows);
     s.Paths.sSavedDir = Folder();
     s.Paths.sAutoSave = Folder() + "autosaved.sv1";
     s.Paths.sShapeFile = std::string(ZORVA_DATA_DIR) + "/pic_zorva.dat";
-    s.Game.GameOptions.EmbossStyle = effects ? TEmbossStyle::Paper : TEmbossStyle::None;
-    s.Game.GameOptions.WoodStyle = effects ? TWoodStyle::Shadows : TWoodStyle::None;
+    s.Game.GameOptions.EmbossStyle = effects.Light ? TEmbossStyle::Paper : TEmbossStyle::None;
+    s.Game.GameOptions.WoodStyle = effects.Wood ? TWoodStyle::Shadows : TWoodStyle::None;
     InitField(f);
     f.ThumbPicture = &*s.ThumbImage;
     f.Work = TWorkArea{kFieldW, kFieldH, 0, 0, 0, kFieldW, kFieldH};
@@ -177,13 +190,13 @@
   return v[v.size() / 2];
 }
 
-void OpenToPlayable(benchmark::State& state, bool effects, uint8_t shape) {
+void OpenToPlayable(benchmark::State& state, const TBenchEffects& effects, uint8_t shape) {
   Jigsaw();
   int32_t pieces = 0;
   double looks = 0;
   for (auto _ : state) {
     TBenchGame game(effects);
-    if (!game.Open(effects, shape)) {
+    if (!game.Open(effects.Rotate, shape)) {
       state.SkipWithError("the jigsaw did not open");
       return;
     }
@@ -242,14 +255,28 @@
 }
 BENCHMARK(BM_OpenAllOnGridTourTwice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenEffectsOffGrid(benchmark::State& state) { OpenToPlayable(state, false, 4); }
-void BM_OpenAllOnGrid(benchmark::State& state) { OpenToPlayable(state, true, 4); }
-void BM_OpenEffectsOffCells(benchmark::State& state) { OpenToPlayable(state, false, 3); }
-void BM_OpenAllOnCells(benchmark::State& state) { OpenToPlayable(state, true, 3); }
+void BM_OpenEffectsOffGrid(benchmark::State& state) { OpenToPlayable(state, kEffectsOff, 4); }
+void BM_OpenAllOnGrid(benchmark::State& state) { OpenToPlayable(state, kEffectsOn, 4); }
+void BM_OpenEffectsOffCells(benchmark::State& state) { OpenToPlayable(state, kEffectsOff, 3); }
+void BM_OpenAllOnCells(benchmark::State& state) { OpenToPlayable(state, kEffectsOn, 3); }
 BENCHMARK(BM_OpenEffectsOffGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenAllOnGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenEffectsOffCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenAllOnCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One effect at a time: what each adds to the open with all of them off.
+void BM_OpenLightOnlyGrid(benchmark::State& state) { OpenToPlayable(state, {.Light = true}, 4); }
+void BM_OpenWoodOnlyGrid(benchmark::State& state) { OpenToPlayable(state, {.Wood = true}, 4); }
+void BM_OpenRotationOnlyGrid(benchmark::State& state) { OpenToPlayable(state, {.Rotate = true}, 4); }
+void BM_OpenLightOnlyCells(benchmark::State& state) { OpenToPlayable(state, {.Light = true}, 3); }
+void BM_OpenWoodOnlyCells(benchmark::State& state) { OpenToPlayable(state, {.Wood = true}, 3); }
+void BM_OpenRotationOnlyCells(benchmark::State& state) { OpenToPlayable(state, {.Rotate = true}, 3); }
+BENCHMARK(BM_OpenLightOnlyGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenWoodOnlyGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenRotationOnlyGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenLightOnlyCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenWoodOnlyCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenRotationOnlyCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Saving the whole game to a new file, and saving it again over itself (its state block).
 void BM_SaveGame(benchmark::State& state) {
